The reference element-wise addition and multiplication does too much work per element. In all four operand cases, code that is the same for every element of a layer still decides again for each element whether to add or multiply and whether a fused activation applies. Broadcasts also sort out per element which operand is the small one, or where each channel index clamps. On large feature maps this overhead outweighs the arithmetic. Please make these loops cheaper. Results must stay identical, including fused activations, relu_after, operand order and in-place output into A's buffer.

The cost sits in Combine::operator(). For every output element it tests add, and for additions it then tests act.kind, before it returns one sum or one product. Both values are fixed before the first loop starts, so a layer with a million elements asks the same questions a million times. An optimiser may hoist some of these tests, but act is also passed by reference to apply_fused_activation, which is compiled out of line, so I don't want to depend on that. The source should make the decision once per stretch of elements.

The broadcast branches add their own overhead. The channel and spatial cases evaluate a_single inside the innermost loop, only to keep A as the first argument. The general case is the heaviest: for each channel it clamps ca and cb and recomputes three full offsets from y, x and c, although only the channel part changes between neighbours. What remains after removing all this is a plain loop over contiguous floats, which is a shape compilers can usually vectorise.

I replace the per-element operator with a member template, run, which handles n consecutive output elements. It picks product, plain sum or activated sum once, then loops. Each operand has a compile-time step of 1 or 0, where 0 means the same element is repeated. That one function covers all four cases, because each of them is a sequence of runs in which an operand either advances or stands still. The alternative is a separate functor type per operation with every broadcast loop templated on it, but that means moving the whole body of forward_reference for little extra gain.

I deliberately keep the call to apply_fused_activation for each element when act.kind is not 0. Writing the rectifiers out here would be faster, but the header describes them only as formulas such as max(x, 0), and that doesn't settle what happens for NaN or for negative zero. A reference kernel has to agree with the shared scalar form, so the activated path saves the repeated tests and the index work, but not the call.

Channel broadcast becomes one run per pixel. Take an addition with A of shape 1 x 2 x 1 holding 10 and 20, and B of shape 1 x 2 x 3 holding 1 to 6. The present loop calls f six times, each time testing a_single, add and act.kind, and produces 11, 12, 13, 24, 25, 26. With runs, a_single and the operation are decided twice, once per pixel, and the six values are the same. Spatial broadcast works the same way, except that both steps are 1 and the 1 x 1 operand's pointer stays at its start for every pixel.

The same-shape case has an extra clamp when relu_after is 1. Doing it as a second pass over the whole output would fetch a large tensor from memory twice, so I work in blocks of 1024 elements and clamp each block right after its sums are written. The comparison keeps its form, so a sum of -3 becomes 0, and a NaN also becomes 0 because NaN > 0.f is false. If element_count() returns -1, the loop still runs zero times, as it does now.

General broadcast needs the most care, because its channel counts can differ. I split each pixel's channels into those both operands have, those only the wider one has, and any beyond both. With A of shape 1 x 1 x 2 holding 1 and 2, and B of shape 1 x 2 x 3 holding 10 to 60 in tens, an addition into a three-channel output gives 11, 22, 32, 41, 52, 62 today, since ca clamps to 1 for the third channel. The new split does a run of two channels and then a run of one with A's last channel repeated, giving the same six numbers. The output's channel count is probably the larger of the two, which leaves the third part empty, but the present clamps tolerate a wider output and I keep that.

In-place output has to survive this. The present code reads the operands at an index and then writes that index, in ascending order, and run does exactly the same. I don't copy a repeated operand into a local, and I don't promise the compiler that the buffers are distinct, so overlapping buffers see the same sequence of reads and writes as before. The relu_after clamp only touches indices whose operands have already been consumed.

Operand order also stays put. A is always the left operand, whichever side is being broadcast, which is why channel broadcast needs both the 0, 1 and the 1, 0 steps. The opening comment says the kernel works one element at a time, which stops being true, so it changes with the code.

Tests should compare exact floats for add and multiply in each of the four cases, with the small operand on either side. Useful additions are a same-shape tensor whose size isn't a multiple of 1024 with relu_after set, an in-place sum into A, a fused leaky ReLU under broadcasting, and a general broadcast with unequal channel counts such as 2 and 3. These pin down the block boundary and the channel split, the two places where an off-by-one could slip in.

@@ -1,7 +1,8 @@
 // Reference element-wise addition / multiplication with the four operand
 // cases of the vector kernels (same shape, spatial broadcast, channel
-// broadcast, general broadcast), one element at a time. Additions apply a
-// fused ReLU / clipped ReLU / leaky ReLU and set its skip_once.
+// broadcast, general broadcast), in runs of consecutive output elements.
+// Additions apply a fused ReLU / clipped ReLU / leaky ReLU and set its
+// skip_once.
 //
 // Every element of A is read before the output element at the same index is
 // written, so the output may be A's own buffer (in-place residual additions).
@@ -18,10 +19,19 @@
 struct Combine {
     bool add;
     FusedActivation act;  // additions only
-    float operator()(float a, float b) const {
-        if (!add) return a * b;
-        const float s = a + b;
-        return act.kind != 0 ? apply_fused_activation(act, s) : s;
+    // Combines a[i * StepA] with b[i * StepB] into out[i] for n elements in
+    // ascending order, choosing the operation once. A step of 0 repeats one
+    // element.
+    template <int StepA, int StepB>
+    void run(const float* a, const float* b, float* out, int64_t n) const {
+        if (!add) {
+            for (int64_t i = 0; i < n; ++i) out[i] = a[i * StepA] * b[i * StepB];
+        } else if (act.kind == 0) {
+            for (int64_t i = 0; i < n; ++i) out[i] = a[i * StepA] + b[i * StepB];
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                out[i] = apply_fused_activation(act, a[i * StepA] + b[i * StepB]);
+        }
     }
 };
 
@@ -47,40 +57,47 @@
     if (a.c != b.c && same_hw) {
         // Channel broadcast: the one-channel operand's value per pixel.
         const bool a_single = a.c == 1;
-        const float* s = a_single ? pa : pb;
-        const float* l = a_single ? pb : pa;
-        for (int64_t p = 0; p < pixels; ++p)
-            for (int32_t c = 0; c < oc; ++c)
-                po[p * oc + c] = a_single ? f(s[p], l[p * oc + c]) : f(l[p * oc + c], s[p]);
+        for (int64_t p = 0; p < pixels; ++p) {
+            const int64_t i = p * oc;
+            if (a_single) f.run<0, 1>(pa + p, pb + i, po + i, oc);
+            else f.run<1, 0>(pa + i, pb + p, po + i, oc);
+        }
     } else if (a.c == b.c && same_hw) {
         // Same shape, flat over A's elements.
         const int64_t n = a.element_count();
         const bool relu = add && relu_after == 1;
-        for (int64_t i = 0; i < n; ++i) {
-            float v = f(pa[i], pb[i]);
-            if (relu) v = v > 0.f ? v : 0.f;
-            po[i] = v;
+        // Short blocks, so that the clamp finds its sums still in cache.
+        const int64_t block = 1024;
+        for (int64_t i = 0; i < n; i += block) {
+            const int64_t end = n - i < block ? n : i + block;
+            f.run<1, 1>(pa + i, pb + i, po + i, end - i);
+            if (relu)
+                for (int64_t k = i; k < end; ++k) po[k] = po[k] > 0.f ? po[k] : 0.f;
         }
     } else if (a.c == b.c && ((a.h == 1 && a.w == 1) || (b.h == 1 && b.w == 1))) {
         // Spatial broadcast: the 1 x 1 operand's channel vector per pixel.
         const bool a_single = a.h == 1 && a.w == 1;
-        const float* s = a_single ? pa : pb;
-        const float* l = a_single ? pb : pa;
-        for (int64_t p = 0; p < pixels; ++p)
-            for (int32_t c = 0; c < oc; ++c)
-                po[p * oc + c] = a_single ? f(s[c], l[p * oc + c]) : f(l[p * oc + c], s[c]);
+        for (int64_t p = 0; p < pixels; ++p) {
+            const int64_t i = p * oc;
+            f.run<1, 1>(a_single ? pa : pa + i, a_single ? pb + i : pb, po + i, oc);
+        }
     } else {
-        // General broadcast: a shorter extent repeats its last index.
+        // General broadcast: a shorter extent repeats its last index. Output
+        // channels below `shared` exist in both operands, those below
+        // `covered` in at least one.
+        const int32_t lo = a.c < b.c ? a.c : b.c, hi = a.c < b.c ? b.c : a.c;
+        const int32_t shared = oc < lo ? oc : lo, covered = oc < hi ? oc : hi;
         for (int32_t y = 0; y < out.h; ++y) {
             const int32_t ya = y < a.h ? y : a.h - 1, yb = y < b.h ? y : b.h - 1;
             for (int32_t x = 0; x < out.w; ++x) {
                 const int32_t xa = x < a.w ? x : a.w - 1, xb = x < b.w ? x : b.w - 1;
-                for (int32_t c = 0; c < oc; ++c) {
-                    const int32_t ca = c < a.c ? c : a.c - 1, cb = c < b.c ? c : b.c - 1;
-                    const float va = pa[(int64_t(ya) * a.w + xa) * a.c + ca];
-                    const float vb = pb[(int64_t(yb) * b.w + xb) * b.c + cb];
-                    po[(int64_t(y) * out.w + x) * oc + c] = f(va, vb);
-                }
+                const float* ra = pa + (int64_t(ya) * a.w + xa) * a.c;
+                const float* rb = pb + (int64_t(yb) * b.w + xb) * b.c;
+                float* ro = po + (int64_t(y) * out.w + x) * oc;
+                f.run<1, 1>(ra, rb, ro, shared);
+                if (a.c < b.c) f.run<0, 1>(ra + a.c - 1, rb + shared, ro + shared, covered - shared);
+                else f.run<1, 0>(ra + shared, rb + b.c - 1, ro + shared, covered - shared);
+                f.run<0, 0>(ra + a.c - 1, rb + b.c - 1, ro + covered, oc - covered);
             }
         }
     }
